The MSN list tests check an over-long length byte only for the number, because the record helper always writes the true name length. Let a test choose the name's length byte, and pin what reading gives when it is over-long or shorter than the name. A slip there could mix neighbouring records.

The helper msnRecord builds one record and lets its caller override the MSN length in byte 0 through msnLength. Byte 21, the name length, has no such override: it is always name.size(). The damaged record built by msnRecord("1", "A", 255) therefore has length byte 255 for the MSN but a correct 1 for the name, and the check on Bezeichnung expects plain "A". No call to the helper can express a wrong name length.

The name field deserves its own case because it is the last field of the record. The header of TRufwarteIni describes a 52-byte record with a length byte and 30 characters for the name, and MsnRecord promises at most 30 characters in Bezeichnung. An unchecked name length would run into the following record, so the case needs a second record behind the damaged one. A lone record could hide the fault, because the file ends where the field ends.

I give the helper a fourth parameter, nameLength, which follows the convention of msnLength: a negative value means the real size. Because it defaults to -1, calls with two or three arguments build the same bytes as before. Patching byte 21 inside the test would also work, but it would repeat the layout that the helper exists to hold. The helper's comment has to mention the new override.

With the new parameter, msnRecord("1", "A", -1, 255) puts 255 in byte 21, and the expected name is "A" followed by 29 filler characters, which is 30 in total. If a reader trusted 255 across a file of two records, it would take 82 characters, including the whole second record. The second record, msnRecord("2", "Fax", -1, 1), should still read as number "2", with the name cut to "F". That pins both that the length byte decides and that the next record starts in the right place. The reader probably limits both fields in the same way, so I expect these checks to hold without touching it.

@@ -30,15 +30,16 @@
 
 // Builds one record of kMsnRecordSize bytes filled with 'x'. Byte 0 holds the MSN length
 // (msnLength replaces it when it is not negative), bytes from 1 hold the MSN, byte 21 holds the
-// name length and bytes from 22 hold the name. The filler shows which bytes a reader takes beyond
-// a length: msnRecord("1", "A", 255) gives length byte 255, then '1' and nineteen 'x' up to byte
-// 20.
-QByteArray msnRecord(const QByteArray& msn, const QByteArray& name, int msnLength = -1)
+// name length (nameLength replaces it in the same way) and bytes from 22 hold the name. The filler
+// shows which bytes a reader takes beyond a length: msnRecord("1", "A", 255) gives length byte
+// 255, then '1' and nineteen 'x' up to byte 20.
+QByteArray msnRecord(const QByteArray& msn, const QByteArray& name, int msnLength = -1,
+                     int nameLength = -1)
 {
     QByteArray record(TRufwarteIni::kMsnRecordSize, 'x');
     record[0] = static_cast<char>(msnLength < 0 ? msn.size() : msnLength);
     record.replace(1, msn.size(), msn);
-    record[21] = static_cast<char>(name.size());
+    record[21] = static_cast<char>(nameLength < 0 ? name.size() : nameLength);
     record.replace(22, name.size(), name);
     return record;
 }
@@ -261,6 +262,14 @@
         QCOMPARE(ini->MSNs().at(0).MSN, QString("1") + QString(19, u'x'));
         QCOMPARE(ini->MSNs().at(0).Bezeichnung, QStringLiteral("A"));
 
+        // The name field ends after 30 bytes: an over-long length takes nothing from the next
+        // record, and a length shorter than the name cuts it.
+        writeFile(path("msns"), msnRecord("1", "A", -1, 255) + msnRecord("2", "Fax", -1, 1));
+        ini->ReadMSNSFromFile();
+        QCOMPARE(ini->MSNs().size(), 2);
+        QCOMPARE(ini->MSNs().at(0), (MsnRecord {"1", QString("A") + QString(29, u'x')}));
+        QCOMPARE(ini->MSNs().at(1), (MsnRecord {"2", "F"}));
+
         // 51 bytes make no whole record, so the list is empty.
         writeFile(path("msns"), QByteArray(51, '\x14'));
         ini->ReadMSNSFromFile();
